The platform module tests never ask the process utilities about a program that is still running, nor about one that a signal ended. `IProcessUtils` makes promises for both: the exit code is -1 in each case. The only exit statuses the tests expect from finished programs are 0 and 1. Please cover a running process, a second process that starts and finishes beside it, a process killed by a signal, and an exit status other than 0 or 1. Callers poll these answers, so a wrong one could pass for success. The running case must not depend on timing.

The rows at the end of the case table run `test` with awkward arguments and expect 0 or 1. That settles how arguments are passed, but it says little about what the module reports for a process in any other state. The interface promises more: `GetProcessExitCode` gives the exit status of a completed process, and -1 while the process runs, for a bad handle, or when a signal ended it. I want the running state and the signal state pinned down, because a caller that polls a handle relies on both.

The signal case fits the table as it stands, since a row is just an argument vector and an expected code. The vector `sh`, `-c`, `kill -9 $$` makes a shell kill itself, and the expected code is -1. This does not contradict the purpose of the table. The shell is the program named in the vector, not something the module inserts, so the module still has to hand over `kill -9 $$` as a single argument.

That row catches a plausible mistake. On Linux, a wait status for a process killed by signal 9 has zero in its exit-status bits. An implementation that reads those bits without first checking for a signal would answer 0, which looks like success. The present rows would not notice, because `true`, `false` and `test` all exit normally. With the new row, an answer of 0 fails against the expected -1.

The running state does not fit the table, because the questions have to be asked before the process finishes. The obvious approach is to start `sleep 1` and ask quickly, but then the result depends on how loaded the machine is, and a longer sleep slows every run. I prefer that the test decides when the child ends. The child loops while a file exists, and the test deletes the file once it has asked its questions. `IProcessUtils` has no call that ends a process, and its handle is not documented as a process id, so signalling the child from the test is not a sound alternative.

A small class, `CHoldFile`, owns that file. It creates the file under `testing::TempDir()`, and `Release` removes it. The destructor calls `Release` as well, which matters because a failing `ASSERT_NE` returns from the test early, and the child would otherwise loop forever. Removing a file that is already gone does no harm, so releasing twice is fine. The test also asserts that the file can be opened before it starts the child. Without the file the child would exit at once, and the failure would wrongly point at the module.

While the file exists, the held process must answer false from `IsProcessComplete` and -1 from `GetProcessExitCode`. After `Release` and `WaitUntilProcessCompletes`, the same handle must answer true and 7. I choose 7 because an implementation that reduced every non-zero status to 1 would satisfy rows that expect only 0 and 1, but would return 1 here and fail.

With one process held, it is cheap to check that handles are independent. The test starts `true` beside it, requires a different handle, waits for it, expects 0 and closes it. The held process must still be incomplete afterwards. A module that tracked only its latest child, or whose wait collected whichever child it found, would probably go wrong here. The inequality of the handles is an assertion and not an expectation, because waiting on the held handle by mistake would block the test while the file is still there.

Two limits remain. The file name is fixed, so two simultaneous runs sharing one temporary directory could release each other's child; I accept that for a test of this size. The loop sleeps for 0.05 seconds, and not every `sleep` takes fractions, but a `sleep` that refuses only makes the loop spin faster and leaves the answers unchanged. The new code needs `<cstdio>`, `<fstream>` and `<string>`, and nothing in the modules has to change.

@@ -1,5 +1,9 @@
 // The platform modules the programs load, opened as the programs open them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "foundation/interface.h"
 #include "foundation/keyvalues.h"
@@ -31,6 +35,21 @@
     // under that version string.
     return nCode == IFACE_OK ? static_cast<T*>(pInterfaceObject) : nullptr;
 }
+
+// A file that a child process watches: the child runs while the file exists, so the test and not a
+// timer decides when it ends. The destructor lets the child go when an assertion stops the test.
+class CHoldFile
+{
+public:
+    explicit CHoldFile(const char* pName) : m_Path(testing::TempDir() + pName) { std::ofstream file(m_Path); }
+    ~CHoldFile() { Release(); }
+    CHoldFile(const CHoldFile&) = delete;
+    const char* Path() const { return m_Path.c_str(); }
+    void Release() { std::remove(m_Path.c_str()); }
+
+private:
+    std::string m_Path;
+};
 }  // namespace
 
 TEST(PlatformModules, ProcessUtilitiesPassArgumentsWithoutAShell)
@@ -54,6 +73,8 @@
         {{"test", "a;b", "=", "a;b", nullptr}, 0},
         {{"test", "$HOME", "=", "$HOME", nullptr}, 0},
         {{"test", "x y", "=", "x", nullptr}, 1},
+        // Here the shell is the program itself; a signal ends it, so it has no exit status.
+        {{"sh", "-c", "kill -9 $$", nullptr}, -1},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +103,38 @@
     Module_Unload(hModule);
 }
 
+TEST(PlatformModules, ProcessUtilitiesTellARunningProcessFromAFinishedOne)
+{
+    ModuleHandle_t hModule = nullptr;
+    IProcessUtils* pUtils = OpenModule<IProcessUtils>("procutils.so", PROCESS_UTILS_INTERFACE_VERSION, hModule);
+    ASSERT_NE(pUtils, nullptr);
+
+    CHoldFile hold("platformmodules_hold");
+    ASSERT_TRUE(std::ifstream(hold.Path()).good()) << hold.Path();
+    const char* held[] = {"sh", "-c", "while [ -e \"$1\" ]; do sleep 0.05; done; exit 7", "sh", hold.Path(), nullptr};
+    const ProcessHandle_t hHeld = pUtils->StartProcess(held);
+    ASSERT_NE(hHeld, PROCESS_HANDLE_INVALID);
+    EXPECT_FALSE(pUtils->IsProcessComplete(hHeld));
+    EXPECT_EQ(pUtils->GetProcessExitCode(hHeld), -1);
+
+    // A second process starts and finishes while the first runs on.
+    const char* quick[] = {"true", nullptr};
+    const ProcessHandle_t hQuick = pUtils->StartProcess(quick);
+    ASSERT_NE(hQuick, PROCESS_HANDLE_INVALID);
+    ASSERT_NE(hQuick, hHeld);
+    pUtils->WaitUntilProcessCompletes(hQuick);
+    EXPECT_EQ(pUtils->GetProcessExitCode(hQuick), 0);
+    pUtils->CloseProcess(hQuick);
+    EXPECT_FALSE(pUtils->IsProcessComplete(hHeld));
+
+    hold.Release();
+    pUtils->WaitUntilProcessCompletes(hHeld);
+    EXPECT_TRUE(pUtils->IsProcessComplete(hHeld));
+    EXPECT_EQ(pUtils->GetProcessExitCode(hHeld), 7);
+    pUtils->CloseProcess(hHeld);
+    Module_Unload(hModule);
+}
+
 TEST(PlatformModules, MaterialSystemKeepsMaterialsByReference)
 {
     ModuleHandle_t hModule = nullptr;
